The event channel tests repeat their own plumbing. Two tests spell out the same subscriber that just stores each event in a vector. Two concurrency tests each keep a stop flag, start raw threads that loop on it, and join them by hand at the end. If a test body is left early by an exception, those threads are still joinable and the whole process terminates. Have this plumbing written once and shared by these tests, with the background threads ended safely on any exit from the test. Channels, thread counts and expected values must stay the same.

Two patterns appear twice each in these tests. The first is a subscriber whose callback only appends the delivered event to a local vector: one is on channel 42 and fills `received`, the other is on channel 0 and fills `got`. The lambdas differ in the name of the vector and of the parameter, and in nothing else. Neither says anything about the case being tested.

The second pattern is a background activity that runs until the test is done. In one concurrency test it is `churn`, a single `std::thread` that subscribes to channels 0 and 44 and drops both subscriptions again. In the other it is `pushers`, a vector of two threads that push an event on channel 45. Both need an `std::atomic<bool> stop`, a `while (!stop.load())` loop, an assignment of `true` and a join. The work the thread does is one or two statements inside that frame.

The second pattern is also fragile. The joins are plain statements at the end of the test, so they run only when control gets there. If something between the start and the join throws, the `std::thread` objects are destroyed while still joinable, and the standard library then calls `std::terminate`. One unexpected exception would take down the test process and hide the results of the tests after it. The vector of threads has the same problem, because destroying it destroys its elements.

For the collecting subscriber, a small function is enough. `collectInto` takes the vector and the channel id, and returns the subscription. I prefer this to an object that owns both the vector and the subscription, because the tests go on using `received` and `got` as plain vectors and their checks need no rewriting. The cost is a lifetime rule: the vector must outlive the subscription. Both tests already declare the vector before `sub`, so destruction happens in the right order, and a comment on the function states the rule for later callers.

For the background threads I want a class, because the safety comes from a destructor. `BackgroundLoop` takes a thread count and a callable, starts that many threads, and each thread calls the callable again and again until the flag is set. `stop()` sets the flag, joins the threads and clears the vector. The destructor calls `stop()` too, so an early exit from the test joins the threads instead of terminating. Since the vector is empty after the first `stop()`, the second call from the destructor finds nothing to join.

`fmtest::runTogether` already exists for running a body on several threads, but it does not fit here. It returns only when all the bodies have ended, whereas these threads have to keep going while the test thread does something else. The senders in the churn test can go on using it unchanged. I could also put the new class beside it in the shared test support, but only these two tests need it so far, so a local helper is the smaller step.

Member order matters inside the class. The threads start in the constructor body and read both the callable and the flag at once, so both must be fully constructed by then. They are, because all members are initialised before the constructor body runs. The threads capture `this`, so copying the object would be wrong, and I delete the copy operations. The callable is stored as a `const std::function<void()>` and shared by the threads, so any state it captures must itself be safe for concurrent use. The two callables here capture nothing.

Take the churn test as an example. Today one thread alternates between subscribing and unsubscribing while `runTogether(3, ...)` runs senders that each send a list of 401 pairs three times. The checks expect `3 * 3 * 3`, which is 27 events, and `3 * 3 * 401`, which is 3609 pairs. With a `BackgroundLoop` of 1 thread the same two subscriptions come and go on channels 0 and 44, and `churn.stop()` stands where the flag and the join stood. Neither empty callback touches the counters, so the expected values are still 27 and 3609.

In the reset test there is one small difference in how the work is done. Today each pusher builds one `EventSupplierProxy` and one `EventBase` before its loop and reuses them for each push. In the new form both are built for each push, because the callable is a single step. The test needs two threads that keep calling the subscriber while `sub.reset()` runs, and that still holds. The loop that waits until `calls` reaches 20 still ends, because pushes go on until `stop()`. I could keep the objects per thread by handing the flag to the callable, but then each test would write its own loop again, which is the repetition I want to get rid of.

The position of the final stop also matters in that test. The check that `calls` still equals `after` has meaning only while events are still being pushed, since otherwise a subscriber that was not removed would also show no new calls. So `pushers.stop()` goes after that check, where the flag is set today. I do not leave it to the destructor alone, because an explicit call shows the reader when pushing ends.

Destruction order on an early exit is sound as well. In both tests the loop object is declared after the counters and after `sub`, so it is destroyed first. Its threads are therefore joined before the subscription ends and before the counters captured by the callback go away. An exception then reaches the test framework, which probably reports it as an ordinary failure of that one test.

No new test case is needed, because the two concurrency tests exercise the loop and the two collecting tests exercise the subscriber function. What they have to pin down is what they already check: the number of events received, the totals of 27 and 3609, and no calls after the reset. The only new include is `<functional>`, since the file now uses `std::function` by name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <string>
 #include <thread>
@@ -48,6 +49,40 @@
   for (CORBA::Long v : vals) s[i++] = v;
   return s;
 }
+
+// Appends every event delivered on the channel to `events`, which must outlive
+// the returned subscription.
+EventChannel::Subscription collectInto(std::vector<EventBase>& events, int channelId) {
+  return EventChannel::instance()->subscribe(channelId, [&events](const EventBase& ev) { events.push_back(ev); });
+}
+
+// Calls `step` over and over on n threads until stop() or the end of the
+// scope, whichever comes first; both wait for the threads to end. The threads
+// share `step`, so whatever it captures must be safe to use concurrently.
+class BackgroundLoop {
+ public:
+  BackgroundLoop(int n, const std::function<void()>& step) : m_step(step) {
+    for (int t = 0; t < n; ++t) {
+      m_threads.emplace_back([this] {
+        while (!m_stop.load()) m_step();
+      });
+    }
+  }
+  ~BackgroundLoop() { stop(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+  void stop() {
+    m_stop = true;
+    for (auto& th : m_threads) th.join();
+    m_threads.clear();
+  }
+
+ private:
+  const std::function<void()> m_step;
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
 
 // Values of each value type (char, string, long sequence, long) come back
 // through the channel and through CDR; a value never set or missing raises a
@@ -59,7 +94,7 @@
   EXPECT_THROW(CCommentChangedEvent(bare).getlCsn(), Kyroem::EventAttributeTypeMismatch);
   EXPECT_EQ(bare.getAttributeCount(), 0u);  // reading does not grow the event
   std::vector<EventBase> received;
-  auto sub = EventChannel::instance()->subscribe(42, [&received](const EventBase& e) { received.push_back(e); });
+  auto sub = collectInto(received, 42);
   CAlmConfirmEvent ev;
   ev.setcategory(CORBA::Char('\xff'));
   ev.setnefdn("NE=9 \xE4\xB8\xAD");
@@ -109,7 +144,7 @@
   for (const auto& [type, n, chunks] : cases) {
     SCOPED_TRACE(n);
     std::vector<EventBase> got;
-    auto sub = EventChannel::instance()->subscribe(0, [&got](const EventBase& ev) { got.push_back(ev); });
+    auto sub = collectInto(got, 0);
     EXPECT_EQ(sender->sendNameValueEvents("FMSource", "FMNameValue", type, pairs(n)),
               chunks.empty() ? FM_INVALID_ARG : FM_SUCCESS);
     ASSERT_EQ(got.size(), chunks.size());
@@ -170,12 +205,9 @@
     ++events;
     pairsSeen += nv.getNameValueSeq().length();
   });
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    while (!stop.load()) {
-      auto other = EventChannel::instance()->subscribe(0, [](const EventBase&) {});
-      auto elsewhere = EventChannel::instance()->subscribe(44, [](const EventBase&) {});
-    }
+  BackgroundLoop churn(1, [] {
+    auto other = EventChannel::instance()->subscribe(0, [](const EventBase&) {});
+    auto elsewhere = EventChannel::instance()->subscribe(44, [](const EventBase&) {});
   });
   fmtest::runTogether(3, [&](int) {
     const std::list<FMNameValue_t> l = pairs(401);
@@ -183,8 +215,7 @@
       EXPECT_EQ(CCommonEventSender::instance()->sendNameValueEvents("ConcurrencySource", "T", 1, l), FM_SUCCESS);
     }
   });
-  stop = true;
-  churn.join();
+  churn.stop();
   EXPECT_EQ(events.load(), 3 * 3 * 3);
   EXPECT_EQ(pairsSeen.load(), 3 * 3 * 401);
 }
@@ -197,22 +228,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     --inside;
   });
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> pushers;
-  for (int t = 0; t < 2; ++t)
-    pushers.emplace_back([&] {
-      Kyroem::EventSupplierProxy proxy(45, true, 1);
-      EventBase ev;
-      while (!stop.load()) proxy.doPushEvent(ev);
-    });
+  BackgroundLoop pushers(2, [] {
+    EventBase ev;
+    Kyroem::EventSupplierProxy(45, true, 1).doPushEvent(ev);
+  });
   while (calls.load() < 20) std::this_thread::yield();
   sub.reset();
   EXPECT_EQ(inside.load(), 0);
   int after = calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(calls.load(), after);
-  stop = true;
-  for (auto& th : pushers) th.join();
+  pushers.stop();
 }
 
 TEST(EventChannelConcurrencyTest, ThrowingOrSelfRemovingSubscriberDoesNotStopDelivery) {
